Message arguments that QML passes to translated texts do not always read properly. A number too large for an int, such as 3000000000, can show up in a message as "3e+09", and very small fractions turn into exponents too. An array of names arrives as an empty string, so a message cannot mention several items at once.

Such numbers should appear as plain digits, without grouping. An array or string list should read as one enumeration in the language of the loaded texts, leaving out items without text. Integers, strings and values without a text form should read as they do now.

toArguments turns the QVariantMap that QML hands over into MessageArguments, and it calls QVariant::toString() on each value. The comment there promises that numbers become their plain text, with 5 arriving as "5". That holds for small integers, because a JavaScript number that fits an int reaches C++ as an int variant. A larger whole number or a fraction arrives as a double, and for a double QVariant uses the shortest 'g' notation. That notation switches to an exponent as soon as the exponent form is shorter, so the promise breaks for exactly those values that are round and large, or very small.

The second weakness is in the same call. A JavaScript array inside the argument object becomes a QVariantList, and toString() has no conversion for it, so the result is an empty string. The key stays in the map, so formatMessage replaces the placeholder with nothing. A message that wants to name two categories therefore has to join them in QML, and the word between them then has to come from somewhere that knows the language.

Two inputs show the difference. With {size: 3000000000} the argument is "3e+09" today, and it becomes "3000000000". With {names: ["Work", "Home"]} the argument is "" today. Under an English root it becomes "Work and Home", and under a German root "Work und Home", because QLocale::createSeparatedList supplies the connecting word. A small value such as 0.00001 goes from "1e-05" to "0.00001" in the same way as the large one.

For numbers I use QString::number with format 'f' and QLocale::FloatingPointShortest. This writes out the shortest digits that still identify the double, so 1.5 stays "1.5" and 5.0 stays "5", with no trailing zeros. I considered QLocale::toString, which would give grouped and localised digits. However, countText defines a plural message's count as plain ASCII digits without grouping, whatever the locale. Two numbers in one message should not follow different conventions, so arguments keep the plain style. The price is that an enormous double such as 1e300 is written in full, which is acceptable for text meant for people.

Only QMetaType::Double takes the new number path. An int or qint64 variant already gives plain digits through toString(), so it stays in the default branch. A float also stays there on purpose: widening it to double before finding the shortest digits would expose the rounding error, and 0.1f would read as a long decimal. QML's own numbers are ints or doubles, so float can only come from a map built in C++.

For lists I test the type id for QVariantList and QStringList and do not ask whether the value can be converted to a list. Qt 6 can treat a QString as a sequence of characters, so a convertibility test could pull ordinary strings apart. Each item goes through argumentText again, which means that a large number inside an array also gets plain digits and that a nested array is joined in its turn. Items whose text is empty, such as null, are left out, because otherwise the sentence would contain a dangling "and" or a doubled comma. An empty array still gives an empty string and keeps its key, as it does now, and a QStringList with one entry still reads as that entry.

The joining needs a locale, and the question is which one. The obvious candidate is currentAppLocale(), but currentTranslations() returns the English root while the current locale is not loaded, and an English sentence should not receive a German "und". So format and plural now take the root once and pass root->locale() to toArguments, so that the pattern and the list come from the same root. toPlatformLocale then gives the QLocale with its language and script. One small mismatch remains: AppTranslations falls back to the English text for a key that its locale lacks, and the list in such a text is still joined in the locale's language. Avoiding that would require the root to report where a text came from, which is not worth it here.

Nothing changes for callers in QML or C++. The signatures of format and plural stay the same, and toArguments is local to this source file. Strings and booleans still go through toString(), and so does a value with no text form, whose empty result still counts as a given argument. The comment about numbers moves to the helper that now keeps its promise.

Tests should pin down 3000000000.0, 0.00001, 1.5 and 5.0 as arguments, along with an int, to show that both number paths give plain digits. For lists I want two names under English and under another loaded locale, an array with a null between two names, a single item and an empty array. A plural message with a list argument should be covered as well, since plural builds its arguments separately. Expectations for three or more items are best taken from QLocale itself, because the punctuation before the last item depends on the CLDR data in the Qt version.

@@ -2,20 +2,63 @@
 #include "i18n/qml/TranslationBackend.h"
 
 #include "engine/ServiceRegistry.h"
+#include "i18n/locale/AppLocale.h"
 #include "i18n/locale/TranslationSettings.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVariant>
 
 namespace lw {
 
 namespace {
 
-MessageArguments toArguments(const QVariantMap& map) {
+// The plain digits of a number, so 5 reads "5". QVariant's own text turns to an exponent once that
+// is shorter (3000000000 would read "3e+09"). Ungrouped whatever the locale, like the count of a
+// plural message.
+QString numberText(double number) {
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+QString argumentText(const QVariant& value, const QLocale& locale);
+
+// The items as one enumeration in the locale's language: "Work and Home". Items without a text are
+// left out, since they would leave a gap between the separators.
+QString listText(const QVariantList& items, const QLocale& locale) {
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant& item : items) {
+        const QString text = argumentText(item, locale);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return locale.createSeparatedList(texts);
+}
+
+QString argumentText(const QVariant& value, const QLocale& locale) {
+    // The type is compared and not tested for convertibility: Qt can also view a string as a
+    // sequence of characters.
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return numberText(value.toDouble());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return listText(value.toList(), locale);
+    default:
+        return value.toString();
+    }
+}
+
+// `language` is the one that lists are joined in.
+MessageArguments toArguments(const QVariantMap& map, AppLocale language) {
+    const QLocale locale = toPlatformLocale(language);
     MessageArguments arguments;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        // Numbers become their plain text, so 5 arrives as "5". A value with no text form becomes
-        // an empty string but keeps its key, so it still counts as a given argument.
-        arguments.insert(it.key(), it.value().toString());
+        // A value with no text form becomes an empty string but keeps its key, so it still counts
+        // as a given argument.
+        arguments.insert(it.key(), argumentText(it.value(), locale));
     }
     return arguments;
 }
@@ -71,11 +114,15 @@
 }
 
 QString TranslationBackend::format(const QString& key, const QVariantMap& arguments) const {
-    return m_settings->currentTranslations()->format(key, toArguments(arguments));
+    // Lists follow the root's language and not the current locale's, since the root is the English
+    // one while the current locale is not loaded.
+    const auto root = m_settings->currentTranslations();
+    return root->format(key, toArguments(arguments, root->locale()));
 }
 
 QString TranslationBackend::plural(const QString& key, qint64 count, const QVariantMap& arguments) const {
-    return m_settings->currentTranslations()->plural(key, count, toArguments(arguments));
+    const auto root = m_settings->currentTranslations();
+    return root->plural(key, count, toArguments(arguments, root->locale()));
 }
 
 QString TranslationBackend::languageDisplayName(const QString& tag) const {
